When a damaged progress file is set aside, it replaces whatever readable file an earlier fault left under the same ".damaged" name, so the player loses progress that might have been repaired by hand. Keep the earlier file too when its contents differ.

setAside builds one fixed name, path + ".damaged", and passes it straight to writeFileAtomic, which renames the new file over an existing one. Nothing checks whether that name is already taken. Setting a file aside is meant to let the player recover something from it, yet a second fault silently destroys what the first one preserved.

I could give the newest file a numbered name instead, but the contract in progress_keeping.h says the file is set aside as path + ".damaged", and the warning names that path. I therefore keep that name for the newest file and first copy the earlier contents to the first free name of the form ".damaged.1", ".damaged.2" and so on. Suppose progress.ini.damaged holds bytes A and progress.ini now holds different damaged bytes B. Today progress.ini.damaged ends up with B and A is gone. With the change, A goes to progress.ini.damaged.1 and progress.ini.damaged holds B. The warning text is the same in both cases.

Equal contents need their own case. The damaged file probably stays at its path until the next solve is written, so starting the game twice without solving anything would set the same bytes aside twice. If both files hold B, no numbered copy is made. An earlier file that tryReadFile cannot read, or a directory at that name, also gets no copy, and the write to ".damaged" is attempted as it is now. If copying the earlier file fails, I leave ".damaged" untouched and return the existing "could not be set aside" warning with the reason. Overwriting would lose the earlier file without a word, and a directory that refuses the copy would most likely refuse the second write as well.

A test should set aside two different damaged files in turn and check both the plain and the ".1" name. It should then repeat the second file and check that no ".2" appears. A third, different file should produce ".2" and leave ".1" unchanged.

@@ -26,6 +26,20 @@
     return k;
 }
 
+// Copies an earlier file at `aside` to the first free numbered name beside it, unless it holds the
+// very bytes that are about to be written there. False with a reason when the copy fails.
+bool keepEarlierAside(const std::string& aside, const Bytes& bytes, std::string& reason) {
+    const std::optional<Bytes> earlier = tryReadFile(aside);
+    if (!earlier || *earlier == bytes) {
+        return true;
+    }
+    int number = 1;
+    while (pathExists(aside + "." + std::to_string(number))) {
+        ++number;
+    }
+    return writeFileAtomic(aside + "." + std::to_string(number), *earlier, &reason);
+}
+
 Bytes bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -35,7 +49,8 @@
 std::string setAside(const std::string& path, const Bytes& bytes, const std::string& why) {
     std::string reason;
     const std::string aside = path + ".damaged";
-    if (!writeFileAtomic(aside, bytes, &reason)) {
+    // An earlier file that could not be copied is not written over.
+    if (!keepEarlierAside(aside, bytes, reason) || !writeFileAtomic(aside, bytes, &reason)) {
         return "kajuta: " + path + ": " + why + "; it could not be set aside (" + reason +
                "), and the progress starts afresh";
     }
